The horde placement test looks at one level. A sprinter beside the rail or a member at the ends of the course would go unnoticed at any other level. The order of the pre-chorus and drop groups along the course is not checked at all. The approach curve is swept for one start distance, and the burst wave and strike pivot are checked only at isolated points. Please cover placement over a range of levels, the group order and its response to an earlier chorus, both approach starts, the wave while it grows and holds, and the pivot at partial pitches and on a moved actor. Keep the existing checks.

The sprinter test plans a horde for `Straight(12)` and nothing else. On that plan it checks that every `Distance` lies between 12 and 392, that there are 11 sprinters running from 28 to 378, and that none of them is within 10.5 m of the rail at 48 or 11.5 m of the crossing at 340. These are rules about where anybody may stand, yet one sprinter count is the only input that exercises them.

That matters because the sprinter positions presumably depend on how many sprinters there are. If eleven sprinters miss the forbidden stretch from 37.5 to 58.5 m, this says little about five or eight. Suppose the plan for level 3 put a sprinter at 50 m. The present test never asks for level 3, so it passes. With the placement rules run for each level, the same sprinter is 2 m from the rail, and the check against 10.5 fails with the level and distance in its message.

I therefore want a shared list, `Levels`, with 0, 2, 3, 5, 6, 8, 12 and 40, and a loop over it in the sprinter test. An alternative is to leave the level 12 test alone and write a second one for the other levels. That would duplicate the rail and crossing limits, and the two copies could drift apart. One loop keeps each limit in one place.

The figures 11, 28 and 378 are a different matter. I know them for level 12 only, and I do not want to guess the exact ends for smaller hordes. They stay as they are, inside a branch for level 12. The size check remains fatal, and a new fatal check that the list is not empty comes first at every level, so that a plan without sprinters cannot pass by having nothing to inspect.

The present comment says that `front()` and `back()` rely on the plan giving sprinters in rising distance, but the test only implies this through the two end values. A swapped pair in the middle would pass. Comparing each sprinter with the one before it states the assumption directly, and it also catches two sprinters on the same spot. I add as well that no member is both blocker and sprinter, since the two flags describe opposite roles: one holds a place and the other runs.

The second gap is the music. `Count` recognises the pre-chorus and drop groups by their yaw, but it only counts them. The comment above `Drop` says that the drop falls 150 m in, with its pre-chorus 46 m earlier, yet a tally is the same wherever the members stand. A plan that swapped the positions of the two groups and kept their facings would give exactly the same `pre` and `drop`.

Since `Count` already makes that distinction, it is the natural place to record the furthest pre-chorus member and the nearest drop member as well. Repeating the yaw comparison in a new test would give the magic angles a second home. I use `std::fmax` and `std::fmin`, which come with the `<cmath>` header that this file already needs for `std::fabs`. The starting values 0 and 400 are the ends of the straight course, so an empty pre-chorus group compares as standing at the start, and an empty drop group as standing at the finish.

The new test then asks two things at each level: that the last pre-chorus member stands before the first drop member, and that an earlier chorus moves the groups towards the start. For the second I take 140 / 5.76 + 1.25, about 25.56 s, against about 27.29 s for `Drop`. By the same arithmetic the drop should fall 140 m in instead of 150. I only require the nearer position and not an exact shift of 10 m, because how members are spaced within a group is the plan's own business.

Some levels may have no pre-chorus group, so that part of the comparison is skipped when `t.pre` is 0. Where the group does exist, it must also exist for the earlier chorus. Without that condition, a vanished group would leave `lastPre` at 0 and satisfy the comparison for the wrong reason.

In the curve test, the table has a single entry for a start of -14, the one at -14 itself, which expects 0. The sweep that checks a steady rise uses -7 throughout. If the curve for the longer start never reached 1, or dipped on its way, nothing here would notice. Running the sweep for both starts gives 29 samples for -7 and 57 for -14. Steps of 0.25 are exact for both, so the final sample is at 0, and I can require that the value there is 1.

The wave has a similar weakness. The table fixes 16.25 at 0.36 s and 18.5 at 0.72 s and 2.0 s, but a wave that shrank at 0.5 s or overshot at 1.2 s would satisfy all three rows. I sample it every 0.04 s, 50 times, up to 2.0 s, and require that it never falls and never exceeds 18.5. I stop at 2.0 s because the table gives 0 at 2.2 s, and I have no basis here for saying how the radius goes from one to the other. The same loop checks that an unused burst has no radius at each age, where today only 0.5 s is tried.

For the strike pivot, the difficult region is a back that is almost level. There the rise along the back is nearly gone, and a division by it, which is probably how the pivot is reached, would blow up first. I add pitches of 30, 60 and 89 degrees to either side and require finite coordinates. I do not assert an exact height or depth at those pitches, since I would only be copying the implementation's formula. The sideways coordinate is safe to fix at 0, because a pitch turns the back about the x axis alone.

The header describes the result of `StrikePivot` as local to the actor. To check that, I stand the back upright again, move the body to (5, 0, -3) and turn it by 90 degrees, and then expect (0, 1.3, 0.143) for a strike height of 1.3. A pivot returned in world space would come out near x = 5 and z = -3, so the mistake could not hide. The body stays at height 0, which keeps the meaning of the strike height out of the question.

All of this is test code, and it calls the same static functions as before. The existing expectations keep their values and tolerances, and the new ones follow the file's habit of streaming the input into the message, so that a failure names its level, distance, age or pitch. What still has to be confirmed is simply that the suite passes at the added levels and pitches, since the planning code itself is not part of this work.

@@ -35,6 +35,7 @@
 
 struct Tally {
     int pre = 0, drop = 0, blockers = 0, sprinters = 0;
+    float lastPre = 0, firstDrop = 400;  // the facing edges of the two groups; the course's ends if empty
     bool nearCrossingBlocker = false;
 };
 
@@ -44,8 +45,14 @@
 Tally Count(const std::vector<CoastalStreet::HordePlace>& plan) {
     Tally t;
     for (const auto& p : plan) {
-        if (p.Yaw == -104 || p.Yaw == 102) ++t.pre;
-        if (p.Yaw == -106 || p.Yaw == 104) ++t.drop;
+        if (p.Yaw == -104 || p.Yaw == 102) {
+            ++t.pre;
+            t.lastPre = std::fmax(t.lastPre, p.Distance);
+        }
+        if (p.Yaw == -106 || p.Yaw == 104) {
+            ++t.drop;
+            t.firstDrop = std::fmin(t.firstDrop, p.Distance);
+        }
         t.blockers += p.IsBlocker;
         t.sprinters += p.IsSprinter;
         // The crossing is written as 340 here, not read from the course, so this must change
@@ -57,6 +64,9 @@
 
 // At 120 bpm a drop at 27.29 s falls 150 m in, its pre-chorus 46 m earlier.
 constexpr float Bpm = 120, Drop = 150 / 5.76f + 1.25f;
+
+// The levels at which the placement rules are checked.
+constexpr int Levels[] = {0, 2, 3, 5, 6, 8, 12, 40};
 
 }  // namespace
 
@@ -95,25 +105,47 @@
     }
 }
 
+TEST(EncounterHorde, ThePreChorusGroupStandsBeforeTheDropAndBothFollowTheMusic) {
+    // By the arithmetic of Drop this chorus falls 140 m in, 10 m nearer the start.
+    constexpr float Earlier = 140 / 5.76f + 1.25f;
+    for (int level : Levels) {
+        GwangalliCourse course = Straight(level);
+        Tally t = Count(CoastalStreet::PlanCourseHorde(course, Bpm, Drop));
+        Tally earlier = Count(CoastalStreet::PlanCourseHorde(course, Bpm, Earlier));
+        EXPECT_LT(t.lastPre, t.firstDrop) << level;
+        EXPECT_LT(earlier.lastPre, earlier.firstDrop) << level;
+        EXPECT_LT(earlier.firstDrop, t.firstDrop) << level;
+        if (t.pre == 0) continue;  // no pre-chorus group to compare
+        EXPECT_GT(earlier.pre, 0) << level;
+        EXPECT_LT(earlier.lastPre, t.lastPre) << level;
+    }
+}
+
 TEST(EncounterHorde, SprintersSpreadOverTheFreeStretchesAndNobodyStandsAtTheEnds) {
-    auto plan = CoastalStreet::PlanCourseHorde(Straight(12), Bpm, Drop);
-    std::vector<float> sprinters;
-    for (const auto& p : plan) {
-        EXPECT_GT(p.Distance, 12);
-        EXPECT_LT(p.Distance, 392);
-        if (p.IsSprinter) sprinters.push_back(p.Distance);
-    }
-    // Fatal, because front() and back() below are undefined on an empty vector.
-    ASSERT_EQ(sprinters.size(), 11u);
-    // Nothing sorts the list, so these two lines also need the plan to give its sprinters in
-    // rising distance.
-    EXPECT_EQ(sprinters.front(), 28);
-    EXPECT_EQ(sprinters.back(), 378);
-    for (float m : sprinters) {
-        // With the rail at 48 and the crossing at 340, no sprinter may stand between 37.5 and 58.5
-        // m or between 328.5 and 351.5 m.
-        EXPECT_GE(std::fabs(m - 48), 10.5f) << m;
-        EXPECT_GE(std::fabs(m - 340), 11.5f) << m;
+    for (int level : Levels) {
+        auto plan = CoastalStreet::PlanCourseHorde(Straight(level), Bpm, Drop);
+        std::vector<float> sprinters;
+        for (const auto& p : plan) {
+            EXPECT_GT(p.Distance, 12) << level;
+            EXPECT_LT(p.Distance, 392) << level;
+            EXPECT_FALSE(p.IsBlocker && p.IsSprinter) << level << " at " << p.Distance;
+            if (p.IsSprinter) sprinters.push_back(p.Distance);
+        }
+        // Fatal, because the checks below say nothing about an empty list.
+        ASSERT_FALSE(sprinters.empty()) << level;
+        // Nothing sorts the list: the plan itself gives its sprinters in rising distance.
+        for (size_t i = 1; i < sprinters.size(); ++i) EXPECT_LT(sprinters[i - 1], sprinters[i]) << level;
+        for (float m : sprinters) {
+            // With the rail at 48 and the crossing at 340, no sprinter may stand between 37.5 and
+            // 58.5 m or between 328.5 and 351.5 m.
+            EXPECT_GE(std::fabs(m - 48), 10.5f) << level << " at " << m;
+            EXPECT_GE(std::fabs(m - 340), 11.5f) << level << " at " << m;
+        }
+        if (level == 12) {
+            ASSERT_EQ(sprinters.size(), 11u);
+            EXPECT_EQ(sprinters.front(), 28);
+            EXPECT_EQ(sprinters.back(), 378);
+        }
     }
 }
 
@@ -123,13 +155,16 @@
     } steps[] = {{-7, -7, 0}, {-9, -7, 0}, {0, -7, 1}, {3, -7, 1}, {-14, -14, 0}};
     // The value is held at both ends: -9 with a start of -7 still gives 0, and 3 m past gives 1.
     for (const Step& s : steps) EXPECT_NEAR(CoastalStreet::ClosingStep(s.delta, s.start), s.value, 1e-6f) << s.delta;
-    float last = 0;
-    // Steps of 0.25 are exact in binary, so d lands on 0 itself and the end of the curve is
-    // sampled too.
-    for (float d = -7; d <= 0; d += 0.25f) {
-        float v = CoastalStreet::ClosingStep(d, -7);
-        EXPECT_GE(v, last - 1e-6f) << d;
-        last = v;
+    for (float start : {-7.0f, -14.0f}) {
+        float last = 0;
+        // Steps of 0.25 are exact in binary, so d lands on 0 itself and the end of the curve is
+        // sampled too.
+        for (float d = start; d <= 0; d += 0.25f) {
+            float v = CoastalStreet::ClosingStep(d, start);
+            EXPECT_GE(v, last - 1e-6f) << start << " at " << d;
+            last = v;
+        }
+        EXPECT_NEAR(last, 1, 1e-6f) << start;
     }
     // Growth is quick at first: at 0.36 s, half of the 0.72 s, the radius is already 16.25 of
     // 18.5. It then holds until at least 2.0 s and is gone by 2.2 s; an unused burst has no radius
@@ -141,6 +176,16 @@
                  {true, 2.2f, 0},  {false, 0.5f, 0}};
     for (const Wave& w : waves)
         EXPECT_NEAR(CoastalStreet::BurstWaveRadius(w.used, w.since), w.radius, 1e-4f) << w.since;
+    // Up to 2.0 s the wave only grows or holds, and never passes its full radius.
+    float before = 0;
+    for (int i = 1; i <= 50; ++i) {
+        float since = i * 0.04f;
+        float radius = CoastalStreet::BurstWaveRadius(true, since);
+        EXPECT_GE(radius, before - 1e-4f) << since;
+        EXPECT_LE(radius, 18.5f + 1e-4f) << since;
+        EXPECT_NEAR(CoastalStreet::BurstWaveRadius(false, since), 0, 1e-4f) << since;
+        before = radius;
+    }
 }
 
 TEST(EncounterStrike, ThePivotFollowsTheBackAndKeepsFiniteWhenItLiesLevel) {
@@ -164,5 +209,20 @@
         EXPECT_NEAR(p.y, c.pivot.y, 1e-4f) << c.pitch;
         EXPECT_NEAR(p.z, c.pivot.z, 1e-4f) << c.pitch;
     }
+    // One degree short of level the rise along the back is almost gone, but the pivot must stay
+    // finite; a pitch alone never moves it sideways.
+    for (float pitch : {-89.0f, -60.0f, -30.0f, 30.0f, 60.0f, 89.0f}) {
+        back->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+        Vector3 p = CoastalStreet::StrikePivot(*actor, 1.3f);
+        EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z)) << pitch;
+        EXPECT_NEAR(p.x, 0, 1e-4f) << pitch;
+    }
+    // The pivot is local to the actor, so moving and turning the actor leaves it alone.
+    back->SetLocalRotation(Quaternion::identity);
+    body->transform()->SetPositionAndRotation({5, 0, -3}, Quaternion::Euler(0, 90, 0));
+    Vector3 moved = CoastalStreet::StrikePivot(*actor, 1.3f);
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.3f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.143f, 1e-4f);
     GameObject::DestroyImmediate(body);
 }
